The scene teardown test claims that services are destroyed in reverse creation order, but it cannot prove that. In the only scene it unloads, the two services are created in the same order in which they are bound, so a container that destroys them in reverse binding order passes too. The factory's creation also leaves no trace in the journal, and extra destructor entries go unnoticed. The tests should tell creation order from binding order, show when both services are created, and check that unloading destroys exactly the services that were created.

The teardown test is named ServicesGoWithTheirSceneInReverseCreationOrder, and the container does promise that its services are destroyed in reverse creation order. My question is whether the test would fail if that promise were broken. As it stands, one plausible way of breaking it would go through unnoticed.

SceneInstaller binds UpdateService first and then runs GameplayInstaller, whose binding for the character factory follows in the same container. When scene 0 loads, the object labelled "deep" is injected first and causes UpdateService to be created. The spawn point asks for the factory later. The binding order and the creation order are therefore both UpdateService, then CharacterFactory.

The container keeps a list in binding order and a separate list in creation order. If its destructor walked the first list backwards instead of the second, unloading scene 0 would still write "~CharacterFactory ~UpdateService". The present check searches for exactly that text, so it would pass with the wrong list.

The check has a second weakness. It uses find on the joined journal, so it accepts the pair of entries anywhere and ignores whatever stands around it. With a journal of "~UpdateService ~CharacterFactory ~UpdateService", the search succeeds at the second entry, although one destructor has run twice. An exact comparison with "~CharacterFactory ~UpdateService" rejects that journal.

The third weakness is that half of the premise is only a comment. The UpdateService constructor writes an entry, but the CharacterFactory constructor says outright that it writes none. The statement that the factory is made later is thus never checked. If it became untrue, the teardown test would fail or pass for reasons that a reader of the journal could not see.

The obvious small remedy is to swap the two bindings in SceneInstaller. That only moves the problem. With the factory bound first and still created second, the expected "~CharacterFactory ~UpdateService" would equal the forward binding order, so a container that destroys in plain binding order would pass. One scene with one creation order always coincides with some order derived from the bindings.

What settles it is the same set of bindings with both creation orders. A rule that looks only at the bindings gives the same teardown each time, so it must fail one of the two cases. I therefore leave the bindings alone and add a comment there, because the order of those two statements now matters to what the tests show.

To choose the creation order freely, I add a scene "Idle" at build index 2 that contains only the context object with the installer. Nothing in it asks for a service, and neither binding is NonLazy, so both services are bound and neither exists after the load. A test can then resolve them from the container in whichever order it needs. The scene is appended to the build list, so indices 0 and 1 keep their meaning.

I also considered a scene in which a spawn point comes first, so that the factory is created by injection before the update service. That works, but it fixes one order per scene and mixes the copying of the player into a test about teardown. Resolving by hand keeps the cause of each creation in the test body, and one scene covers several cases.

Take the case where the test resolves ICharacterFactory and then IUpdateService in the idle scene. The journal reads "CharacterFactory() UpdateService()", and unloading must give "~UpdateService ~CharacterFactory". Reverse binding order would give "~CharacterFactory ~UpdateService" and fail here. The test also asks for the factory a second time before unloading, which must neither create another instance nor move the factory in the teardown order.

The opposite request order in the same scene must give "~CharacterFactory ~UpdateService". Scene 0 covers that order through injection, but the pair of tests on the idle scene is easier to read, since only the order of two calls differs. If one of them fails and the other passes, the fault is in the ordering and not in the scene's contents.

Exact comparison also makes it possible to check services that were never requested. If only IUpdateService is resolved, unloading must write "~UpdateService" alone. If nothing is resolved, it must write nothing. The factory must not be created just to be destroyed, and an entry for it would show up immediately. This last case loads the idle scene twice in one world, so it also shows that the second container starts without instances from the first.

The new entry in the CharacterFactory constructor changes one existing expectation. In the load test the factory is created when the spawn point's Construct is about to be called, after visible.Construct and before player.Construct. The expected text becomes "InstallBindings UpdateService() deep.Construct visible.Construct CharacterFactory() player.Construct player.Awake(injected) visible.Awake(injected)". That pins the creation order on which the scene 0 teardown test relies. A test that clears the journal after loading scene 0 does not see the entry, because the factory already exists by then.

Each teardown check needs the same three steps: clear the journal, load the empty scene 1 and read the journal. I put them in one fixture member so that no test forgets the clearing. Scene 1 has no installer, so whatever the journal holds afterwards comes from the scene that went away. The existing check that the next scene cannot resolve IUpdateService stays as it is. The local variable first, which is only cast to void, has no purpose in that test and goes with the lines I rewrite.

@@ -66,8 +66,11 @@
     IInstantiator* instantiator;
     GameObject* prefab;
     // The template comes from WithArguments and the instantiator from the container. The
-    // constructor writes no entry, so the creation of this service is not visible in the journal.
-    CharacterFactory(GameObject* template_, IInstantiator* i) : instantiator(i), prefab(template_) {}
+    // constructor writes an entry like UpdateService does, so the journal shows the order in which
+    // the two services were created and the teardown can be compared with it.
+    CharacterFactory(GameObject* template_, IInstantiator* i) : instantiator(i), prefab(template_) {
+        Note("CharacterFactory()");
+    }
     ~CharacterFactory() override { Note("~CharacterFactory"); }
     GameObject* CreatePlayer() override { return instantiator->InstantiatePrefab(*prefab, Vec3::Zero, IdentityRotation(), nullptr); }
 };
@@ -96,7 +99,8 @@
         // what the per-frame tick uses.
         c.BindInterfacesTo<UpdateService, IUpdateService, ITickable>();
         // The prefab is handed to the installer's constructor, and its bindings land in the same
-        // container, so both services share one lifetime.
+        // container, so both services share one lifetime. The update service is bound before the
+        // factory. Teardown must not depend on that, so the tests create them in both orders.
         c.Install<GameplayInstaller>(playerPrefab);
     }
 };
@@ -117,13 +121,19 @@
         // Has to come before the first load, because installers and injection run while a scene is
         // being activated.
         InstallInjection(*world);
-        world->scenes.SetBuildList({"Level", "Next"});
+        world->scenes.SetBuildList({"Level", "Next", "Idle"});
         world->scenes.SetBuilder([this](int index, std::string&, std::vector<std::unique_ptr<GameObject>>& roots) {
             // Scene 1 stays empty, which gives the teardown test a next scene without services of
             // its own.
             if (index == 1) return true;
             auto context = GameObject::CreateDetached("Context");
             context->AddComponent<SceneInstaller>()->playerPrefab = playerPrefab.get();
+            // Scene 2 has the same bindings as scene 0 but no object that asks for a service. The
+            // tests resolve the services themselves and so choose the creation order.
+            if (index == 2) {
+                roots.push_back(std::move(context));
+                return true;
+            }
             auto hidden = GameObject::CreateDetached("Hidden");
             hidden->SetActive(false);
             // Sits below an inactive parent, so it must be injected on load but must not wake
@@ -146,6 +156,14 @@
         world.reset();
         activeJournal = nullptr;
     }
+
+    // Replaces the loaded scene by the empty scene 1 and returns what was journaled meanwhile.
+    // Scene 1 has no installer and no objects, so every entry comes from the scene that went away.
+    std::string JournalOfUnload() {
+        journal.lines.clear();
+        EXPECT_TRUE(world->scenes.LoadScene(1));
+        return journal.Joined();
+    }
 };
 
 TEST_F(SceneInjection, InstallersThenEveryObjectBeforeAnyAwake) {
@@ -154,8 +172,8 @@
     // The spawn point's Construct creates the player through the container: the copy is
     // injected before it joins the scene and wakes.
     EXPECT_EQ(journal.Joined(),
-              "InstallBindings UpdateService() deep.Construct visible.Construct player.Construct "
-              "player.Awake(injected) visible.Awake(injected)");
+              "InstallBindings UpdateService() deep.Construct visible.Construct CharacterFactory() "
+              "player.Construct player.Awake(injected) visible.Awake(injected)");
     DiContainer* c = ContainerFor(*scene);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->scene(), scene);
@@ -208,18 +226,53 @@
 
 TEST_F(SceneInjection, ServicesGoWithTheirSceneInReverseCreationOrder) {
     ASSERT_TRUE(world->scenes.LoadScene(0));
-    SceneInfo first = world->scenes.GetActiveScene()->Info();
-    journal.lines.clear();
-    ASSERT_TRUE(world->scenes.LoadScene(1));
-    std::string j = journal.Joined();
     // The update service was made first, when "deep" was injected, and the factory later, when the
-    // spawn point asked for it. Teardown runs the other way round.
-    EXPECT_NE(j.find("~CharacterFactory ~UpdateService"), std::string::npos) << j;
+    // spawn point asked for it. Teardown runs the other way round, and each service goes once.
+    EXPECT_EQ(JournalOfUnload(), "~CharacterFactory ~UpdateService");
     // TryResolve is used because a missing service is the expected result here and should not be
     // logged.
     EXPECT_EQ(world->GetModule<SceneContainers>()->For(*world->scenes.GetActiveScene())->TryResolve<IUpdateService>(), nullptr)
         << "the next scene has its own, empty container";
-    (void)first;
+}
+
+TEST_F(SceneInjection, TeardownFollowsCreationWhereItDiffersFromBindingOrder) {
+    ASSERT_TRUE(world->scenes.LoadScene(2));
+    EXPECT_EQ(journal.Joined(), "InstallBindings") << "binding alone creates no service";
+    DiContainer* c = ContainerFor(*world->scenes.GetActiveScene());
+    ASSERT_NE(c, nullptr);
+    journal.lines.clear();
+    // The factory is bound second but created first.
+    ICharacterFactory* factory = c->Resolve<ICharacterFactory>();
+    ASSERT_NE(factory, nullptr);
+    ASSERT_NE(c->Resolve<IUpdateService>(), nullptr);
+    // Asking again hands out the same instance and must not change its place in the teardown.
+    EXPECT_EQ(c->Resolve<ICharacterFactory>(), factory);
+    EXPECT_EQ(journal.Joined(), "CharacterFactory() UpdateService()");
+    EXPECT_EQ(JournalOfUnload(), "~UpdateService ~CharacterFactory");
+}
+
+TEST_F(SceneInjection, TeardownFollowsCreationWhereItMatchesBindingOrder) {
+    // The same scene and bindings as above; only the order of the two requests differs.
+    ASSERT_TRUE(world->scenes.LoadScene(2));
+    DiContainer* c = ContainerFor(*world->scenes.GetActiveScene());
+    ASSERT_NE(c, nullptr);
+    journal.lines.clear();
+    ASSERT_NE(c->Resolve<IUpdateService>(), nullptr);
+    ASSERT_NE(c->Resolve<ICharacterFactory>(), nullptr);
+    EXPECT_EQ(journal.Joined(), "UpdateService() CharacterFactory()");
+    EXPECT_EQ(JournalOfUnload(), "~CharacterFactory ~UpdateService");
+}
+
+TEST_F(SceneInjection, TeardownLeavesOutServicesThatWereNeverCreated) {
+    ASSERT_TRUE(world->scenes.LoadScene(2));
+    DiContainer* c = ContainerFor(*world->scenes.GetActiveScene());
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->Resolve<IUpdateService>(), nullptr);
+    EXPECT_EQ(JournalOfUnload(), "~UpdateService") << "the factory was bound but never needed";
+
+    // Loaded again, the scene gets a new container, and this time nobody asks for anything.
+    ASSERT_TRUE(world->scenes.LoadScene(2));
+    EXPECT_EQ(JournalOfUnload(), "");
 }
 
 } // namespace
